The UDP client dialog tests check single steps but not how those steps combine. No test corrects a refused local port or a mistyped port and confirms in the same showing, and none confirms after the broadcast button was pressed. Leaving with Escape is not covered, and the cancel test would pass even if the cancel button did nothing. The stored remote port is also unchecked after a refusal and after a cancel. Please cover these cases, so that a dialog that gets stuck, or that stores the wrong peer, is noticed.

The dialog's real output is three globals, UdpRemoteIP, UdpRemotePort and UdpLocalPort, plus the modal result. The present tests check the edits closely around a refusal, an error box and a press on the broadcast button, but they mostly stop there. What I want pinned down is what the dialog hands over once the user carries on, and what it leaves alone once the user gives up.

The refusal test shows the first gap. Its last lines say that the values were stored before the probe refused the port, yet they compare only UdpRemoteIP and UdpLocalPort. The remote port belongs to the same claim, and 5000 is what the test expects in Edit2 after the message. Comparing UdpRemotePort with 5000 there completes the statement.

The larger gap is that nothing confirms after a refusal. A user who is told that the port is in use types another one and presses OK again, and this is the point where the two kinds of box differ. Closing the program's own message activates the form, which proposes the machine's own address again, while the standard error box does not activate it. The existing checks see that difference in the edits, but not in what a second confirmation stores.

For the refused port, the new test types 192.168.5.5, 5000 and a port held by another socket, and presses Button1. It then retypes only Edit3, with a free port, and presses Button1 again. The result should be mrOk with exactly one message, UdpLocalPort equal to the free port and UdpRemotePort equal to 5000. UdpRemoteIP should be 10.1.2.3 and not 192.168.5.5, because the activation has replaced the typed address. That may surprise a user, but it follows from the afterMessage comparison, and a test should record it so that a change of this behaviour is a deliberate one.

For the mistyped port, the counterpart types 60000a as the remote port and a free local port, and presses Button1. It then corrects Edit2 to 6000 and presses again. Here UdpRemoteIP should be 192.168.5.5, since the existing check already expects every text as typed after the error box. With one error, no message and mrOk, the pair of tests states the difference between the boxes in terms of the stored values.

I keep these two as separate slots instead of extending the refusal and conversion tests. Those tests deliberately leave the dialog alone after the box, and the refusal test also relies on the values that the refused attempt stored. A second confirmation in the same answer would overwrite exactly those values, so the earlier claims would be lost. The price is some repeated setup, which is cheap next to a test that says one clear thing.

The broadcast test ignores the result of ShowModal and checks only that Edit1 shows 10.255.255.255 and that no box was shown. The button is useful only if that address survives until OK is pressed. A third new test therefore presses Button3, fills in 7000 and a free local port, and confirms. It expects mrOk, UdpRemoteIP equal to 10.255.255.255 and no box. If something between the two presses proposed the own address again, UdpRemoteIP would become 10.1.2.3 and the comparison would fail.

The cancel test has a weakness that is easy to miss. SeamRecorder replaces the modal loop, and when an answer returns with the dialog still open, the seam closes it with its close box. That also gives mrCancel. So if suiButton1 were not connected to anything, ShowModal would still return mrCancel and the stored values would still be untouched. The row for the cancel button therefore proves less than its name promises.

To close that hole I read ModalResult inside the answer, right after the action, and compare it after the showing. The variable starts as mrNone, so for a dead button it would stay mrNone and the comparison with mrCancel would fail, while the comparison on ShowModal alone would pass. I prefer the modal result to the dialog's visibility, because the result is what the platform class documents as ending the showing. Its reject and SetModalResult probably set it synchronously, which is what this check depends on.

Escape then fits in as a third row. TModalForm documents it as a way to get mrCancel, next to the cancel button and the close box, and without the immediate check such a row would be worthless, for the reason just given. I send the key to Edit3, because a user who has just typed a port has the focus there. The line edit has no use for Escape, so the key should propagate to the dialog. A second bool column next to closeBox is enough for three rows, and an enum would only add a type to declare. The comment that speaks of both ways of leaving has to change, since there are now three.

The cancel test also promises that the stored values stay untouched, but it prepares and compares only UdpRemoteIP and UdpLocalPort. I set UdpRemotePort to -1 beforehand and compare it afterwards. No port edit would sensibly yield -1, so a cancel that stored anything from Edit2 would show.

The globals keep their values from one slot to the next, so a stale value could hide a missing store. The new confirmations mostly avoid this by expecting values that differ from what was there before: the retry after a refusal ends with an address other than the one its first press stored, and the broadcast case uses 7000 as a remote port of its own. The local ports come from FreeUdpPort, which hands out a new candidate on each call. None of this needs anything beyond the helpers that the tests already use, and the dialog itself stays as it is.

@@ -29,12 +29,15 @@
     void appearance();
     void confirmsAFreeLocalPort();
     void refusesALocalPortInUse();
+    void confirmsAfterChangingARefusedPort();
     void conversionErrors_data();
     void conversionErrors();
+    void confirmsAfterCorrectingAPort();
     void cancelButtonIsHandledByButton2Click_data();
     void cancelButtonIsHandledByButton2Click();
     void enterConfirms();
     void broadcastButton();
+    void confirmsTheBroadcastAddress();
     void broadcastButtonWithoutAdapter();
 };
 
@@ -131,7 +134,32 @@
     QCOMPARE(afterMessage, (QStringList{"10.1.2.3", "5000", held}));
     // The values were stored before the probe refused the port.
     QCOMPARE(UdpRemoteIP, QStringLiteral("192.168.5.5"));
+    QCOMPARE(UdpRemotePort, 5000);
     QCOMPARE(UdpLocalPort, int(holder.localPort()));
+}
+
+// The refused dialog can still be confirmed in the same showing, once another local port is typed.
+void TestNewUdpSock::confirmsAfterChangingARefusedPort() {
+    SeamRecorder seams;
+    TfrmNewUdpSock form;
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = FreeUdpPort();
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        Type(shown, "Edit1", QStringLiteral("192.168.5.5"));
+        Type(shown, "Edit2", QStringLiteral("5000"));
+        Type(shown, "Edit3", QString::number(holder.localPort()));
+        Press(shown, "Button1");
+        Type(shown, "Edit3", QString::number(port));
+        Press(shown, "Button1");
+    });
+    QCOMPARE(form.ShowModal(), platform::mrOk);
+    QCOMPARE(seams.Messages(), QStringList{kPortInUse});
+    // Closing the message proposed the own address again, so that one is
+    // stored and not the address typed before the refusal.
+    QCOMPARE(UdpRemoteIP, QStringLiteral("10.1.2.3"));
+    QCOMPARE(UdpRemotePort, 5000);
+    QCOMPARE(UdpLocalPort, int(port));
 }
 
 // Each row spoils one of the two ports and gives the other a valid number, so the error text tells
@@ -172,18 +200,45 @@
     QCOMPARE(afterError, (QStringList{"192.168.5.5", remotePort, localPort}));
 }
 
+// The counterpart of confirmsAfterChangingARefusedPort: the error box does not activate the
+// dialog, so the typed address is the one that gets stored.
+void TestNewUdpSock::confirmsAfterCorrectingAPort() {
+    SeamRecorder seams;
+    TfrmNewUdpSock form;
+    const quint16 port = FreeUdpPort();
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        Type(shown, "Edit1", QStringLiteral("192.168.5.5"));
+        Type(shown, "Edit2", QStringLiteral("60000a"));
+        Type(shown, "Edit3", QString::number(port));
+        Press(shown, "Button1");
+        Type(shown, "Edit2", QStringLiteral("6000"));
+        Press(shown, "Button1");
+    });
+    QCOMPARE(form.ShowModal(), platform::mrOk);
+    QCOMPARE(seams.Errors(), QStringList{"'60000a' is not a valid integer value"});
+    QVERIFY(seams.Messages().isEmpty());
+    QCOMPARE(UdpRemoteIP, QStringLiteral("192.168.5.5"));
+    QCOMPARE(UdpRemotePort, 6000);
+    QCOMPARE(UdpLocalPort, int(port));
+}
+
 void TestNewUdpSock::cancelButtonIsHandledByButton2Click_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box") << true;
-}
-
-// Both ways of leaving the dialog must give the same result and leave the stored values untouched.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Escape") << false << true;
+}
+
+// These ways of leaving the dialog must give the same result and leave the stored values untouched.
 void TestNewUdpSock::cancelButtonIsHandledByButton2Click() {
     QFETCH(bool, closeBox);
-    SeamRecorder seams;
-    TfrmNewUdpSock form;
+    QFETCH(bool, escape);
+    SeamRecorder seams;
+    TfrmNewUdpSock form;
+    int resultAtOnce = platform::mrNone;
     UdpRemoteIP = QStringLiteral("unchanged");
+    UdpRemotePort = -1;
     UdpLocalPort = -1;
     seams.answers.push_back([&](platform::TModalForm& shown) {
         // With a free port typed, confirming would have succeeded and stored it, so the -1 below
@@ -191,11 +246,18 @@
         Type(shown, "Edit3", QString::number(FreeUdpPort()));
         if (closeBox)
             shown.close();
+        else if (escape)
+            QTest::keyClick(Edit(shown, "Edit3"), Qt::Key_Escape);
         else
             Press(shown, "suiButton1");
+        // A dialog still open after the answer is closed with its close box, which gives mrCancel
+        // too. Only the result at this point shows that the action itself ended the dialog.
+        resultAtOnce = shown.ModalResult();
     });
     QCOMPARE(form.ShowModal(), platform::mrCancel);
+    QCOMPARE(resultAtOnce, platform::mrCancel);
     QCOMPARE(UdpRemoteIP, QStringLiteral("unchanged"));
+    QCOMPARE(UdpRemotePort, -1);
     QCOMPARE(UdpLocalPort, -1);
 }
 
@@ -227,6 +289,24 @@
     });
     form.ShowModal();
     QCOMPARE(afterButton, QStringLiteral("10.255.255.255"));
+    QVERIFY(seams.boxes.isEmpty());
+}
+
+// The broadcast address has to last until the dialog is confirmed, and not only show in the edit.
+void TestNewUdpSock::confirmsTheBroadcastAddress() {
+    SeamRecorder seams;
+    TfrmNewUdpSock form;
+    const quint16 port = FreeUdpPort();
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        Press(shown, "Button3");
+        Type(shown, "Edit2", QStringLiteral("7000"));
+        Type(shown, "Edit3", QString::number(port));
+        Press(shown, "Button1");
+    });
+    QCOMPARE(form.ShowModal(), platform::mrOk);
+    QCOMPARE(UdpRemoteIP, QStringLiteral("10.255.255.255"));
+    QCOMPARE(UdpRemotePort, 7000);
+    QCOMPARE(UdpLocalPort, int(port));
     QVERIFY(seams.boxes.isEmpty());
 }
 
